When text holds characters that XML cannot carry, `appendXmlEscaped` puts U+FFFD in their place and says nothing. The output is well-formed, so the loss surfaces only when someone reads a name or setting back and finds it damaged, with no hint of what was there.

Each call that replaces characters should leave one diagnostic line on standard error: how many were replaced, whether this was an attribute value or element text, and the first one's code point, kind and position. The text itself should stay out of the message. Escaped output must not change, and clean text must produce no message.

Both overloads of `appendXmlEscaped` end their chain of conditions with cases that append `kReplacement` instead of the input character. In the UTF-8 overload these are the forbidden control characters and the three-byte forms of U+FFFE and U+FFFF. In the UTF-16 overload one condition covers forbidden controls, surrogates that did not form a pair, 0xFFFE and 0xFFFF. The substitution is right, because XML has no way to hold these characters, but it destroys information and nothing records that it happened.

That matters because of who calls this code. The settings document, the XML writer and the atlas and effect catalogue tools all pass names, values or paths through it. If a path picks up a stray control character, the written file parses without complaint and holds a path that matches nothing. The person looking into it sees U+FFFD and cannot tell whether the source held U+0001 or U+FFFF, or where it stood. The escaping loop is the last place that still knows both.

The first design question is where the message goes. The header says that this code is self-contained on purpose, because the content tools compile it without the engine. That rules out any engine logging facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. For the command-line tools this is the natural place. A windowed build without a console probably discards the line unless its error stream is redirected, and I accept that rather than tie the file to the engine.

The alternative is to hand the information back to callers through a return value or a callback. That would change the declarations in the header, and every writer would have to handle the result before anyone saw a message. Reporting from inside the two overloads covers all the callers at once, and `escapeXml` is covered too because it delegates to the UTF-8 overload.

The second question is volume. A message for each replaced character would flood the output if someone passed binary data by mistake. I therefore keep a small local record per call, `ReplacementLog`, holding the count, the first replaced character and its offset. After the loop, `reportReplacements` writes one line, or returns at once when the count is zero. Clean text costs no more than a local record and one comparison, and no state is shared between calls or threads.

The message gives the code point in hexadecimal and a reason: control character, unpaired surrogate or noncharacter. `replacementReason` asks `isForbiddenControl` first, then checks the range 0xD800 to 0xDFFF, and what remains can only be U+FFFE or U+FFFF, since no other input reaches a replacing branch. I leave the surrounding text out, because these strings may be a user's own values and should not be copied into a log. The offset, the length and the attribute or text context are enough to find the spot.

Take the UTF-8 bytes 61 01 62 as an attribute value. Today the result is `a`, the bytes EF BF BD, then `b`, with no other trace. With the change the result is identical, and standard error receives "XML escape: 1 character(s) replaced with U+FFFD in an attribute value; first is U+0001 (control character) at byte offset 1, length 3". For UTF-16 element text made of `x`, 0xD800, `y` and 0xFFFF, the output remains `x`, U+FFFD, `y`, U+FFFD. The message counts 2 and names U+D800, an unpaired surrogate, at UTF-16 unit offset 1 with length 4.

The three-byte case in the UTF-8 loop needs some care. There `c` is only the lead byte 0xEF, so recording `c` would report the wrong character. The condition has already fixed the third byte to 0xBE or 0xBF, so its lowest bit tells the two apart, and `0xFFFE | (utf8[i + 2] & 1)` gives U+FFFE or U+FFFF. The record must also be made before `i += 2`, so that the offset points at the start of the sequence. The offsets are zero-based and count units of the input, which is why the message names the unit: a byte in one overload and a UTF-16 unit in the other.

Text that already contains U+FFFD is not counted. Its third UTF-8 byte is 0xBD, which fails the mask test, so it is copied as it stands, and in UTF-16 it matches none of the replacing conditions either. This is the right behaviour, because this call loses nothing. It also means that a character replaced earlier, during a conversion from wide text, is not attributed to the escaping.

A test should capture standard error and pin down four things: clean text writes nothing, several bad characters in one call give a single line with the right count, EF BF BE and EF BF BF are reported as U+FFFE and U+FFFF at the offset of their first byte, and a valid surrogate pair stays silent. Checks on the escaped strings themselves should hold as they are, since each branch still appends what it appends now.

@@ -1,5 +1,7 @@
 // The XML escaping shared by every writer (see XMLEscape.h).
 #include "xml/XMLEscape.h"
+
+#include <cstdio>
 
 namespace Engine
 {
@@ -49,32 +51,83 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// What one call had to replace with U+FFFD: how many characters, and which one
+// came first. Offsets count units of the input (bytes or UTF-16 units).
+struct ReplacementLog
+{
+    size_t count = 0;
+    size_t firstOffset = 0;
+    char32_t firstChar = 0;
+
+    void add(char32_t c, size_t offset)
+    {
+        if (count == 0) {
+            firstChar = c;
+            firstOffset = offset;
+        }
+        ++count;
+    }
+};
+
+// Why XML cannot hold a character that was replaced.
+const char* replacementReason(char32_t c)
+{
+    if (isForbiddenControl(c))
+        return "control character";
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return "unpaired surrogate";
+    return "noncharacter";
+}
+
+// Reports the replacements of one call in a single line, or nothing when there
+// were none. It goes to stderr because the content tools compile this file
+// without the engine. The text itself is left out: it may be a user's own.
+void reportReplacements(const ReplacementLog& log, size_t length, const char* unit,
+                        eXmlEscape where)
+{
+    if (log.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "XML escape: %zu character(s) replaced with U+FFFD in %s; "
+                 "first is U+%04X (%s) at %s offset %zu, length %zu\n",
+                 log.count,
+                 where == eXmlEscape::Attribute ? "an attribute value" : "element text",
+                 static_cast<unsigned>(log.firstChar), replacementReason(log.firstChar),
+                 unit, log.firstOffset, length);
+}
+
 } // namespace
 
 void appendXmlEscaped(std::string& out, std::string_view utf8, eXmlEscape where)
 {
     static const char kReplacement[] = "\xEF\xBF\xBD";
+    ReplacementLog replaced;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         if (const char* reference = referenceFor(c, where)) {
             out += reference;
         } else if (isForbiddenControl(c)) {
+            replaced.add(c, i);
             out += kReplacement;
         } else if (c == 0xEF && i + 2 < utf8.size() &&
                    static_cast<unsigned char>(utf8[i + 1]) == 0xBF &&
                    (static_cast<unsigned char>(utf8[i + 2]) & 0xFE) == 0xBE) {
-            // U+FFFE and U+FFFF are the three bytes EF BF BE and EF BF BF.
+            // U+FFFE and U+FFFF are the three bytes EF BF BE and EF BF BF, so
+            // the lowest bit of the last byte tells which one it is.
+            replaced.add(static_cast<char32_t>(0xFFFE | (utf8[i + 2] & 1)), i);
             out += kReplacement;
             i += 2;
         } else {
             out.push_back(static_cast<char>(c));
         }
     }
+    reportReplacements(replaced, utf8.size(), "byte", where);
 }
 
 void appendXmlEscaped(std::u16string& out, std::u16string_view text, eXmlEscape where)
 {
     constexpr char16_t kReplacement = u'\uFFFD';
+    ReplacementLog replaced;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -85,11 +138,13 @@
                 out += static_cast<char16_t>(*p);
         } else if (isForbiddenControl(c) || isHighSurrogate(c) || isLowSurrogate(c) ||
                    c == 0xFFFE || c == 0xFFFF) {
+            replaced.add(c, i);
             out += kReplacement;
         } else {
             out += c;
         }
     }
+    reportReplacements(replaced, text.size(), "UTF-16 unit", where);
 }
 
 std::string escapeXml(std::string_view utf8, eXmlEscape where)
